The sequencer stand-in gives port number 0 to every port the program creates, so two MIDI buses end up with the same address. It also reports success when asked to delete, read or set a port that was never created. A test run can therefore neither tell the program's ports apart nor catch it using a stale port number. Ports that exist together should have different numbers, a deleted port's number should become free again, and using a port that does not exist should fail. Closing the sequencer should leave no ports behind.

In the present code, `snd_seq_create_simple_port`, `snd_seq_delete_simple_port`, `snd_seq_get_port_info` and `snd_seq_set_port_info` are all one-line `ANSWER` entries with the constant value 0. For create, that 0 is more than a success code, because the caller takes the returned value as the port number. Two calls in a row therefore return 0 and 0, and with `snd_seq_client_id` fixed at 128, both ports have the address 128:0. A program that finds its buses by port number, as this one probably does, cannot separate them.

The other three entries have the opposite problem: they never look at their argument `p`. Reading back port 5 returns 0 even if no port was ever created, and so does deleting the same port twice. The existing comment says that the engine closes if reading its own ports back fails, so a wrong number in that path should have a visible effect. Today it has none.

What is missing is a record of which ports are open. I use a flag per port number, in an array called `port_open`, sized by `SND_SEQ_ADDRESS_UNKNOWN` from the ALSA headers. That constant is 253 and is the first of the address values with a reserved meaning, so usable numbers run from 0 to 252. Create takes the lowest free number and returns `-ENOMEM` when all 253 are taken. With this, two creates return 0 and 1, and deleting port 0 before a third create makes that third call return 0 again.

A simple counter that increments on each create would also give different numbers, but it could not tell a live port from a deleted one, and it would climb for as long as the program recreates its buses. The flags answer both questions with little more code. The lookup goes into a small helper, `find_port`, which checks the range before it indexes the array, so -1 or 300 returns `-ENOENT` without reading outside it.

I considered storing each port's name, capabilities and type so that `snd_seq_get_port_info` could fill in the caller's struct. `snd_seq_port_info_t` is opaque, so that would mean calling the real library's helpers from inside the preloaded object. A preload can also reach child processes that may not load that library, and those could then fail on unresolved symbols. I prefer to keep the object free of such calls. The info struct is left untouched, exactly as now, and only the return value starts to depend on the port.

For get and set, the `ANSWER` macro is still sufficient. Its value is an expression placed in the function body, where the parameters are in scope, so `find_port (p)` can stand where the 0 was. Create, delete and close change state and therefore become ordinary functions. Delete clears the flag only if the port exists and otherwise passes on `-ENOENT`, so a second delete of the same port fails.

Close needs some care because every `snd_seq_open` returns the same address, that of `fake_seq`. If each close wiped the flags, a second opener that closes early would destroy the ports of the first, and reading them back would then shut the engine down. I count the open handles and clear the flags only when the last one closes. With two opens and one port, the first close leaves port 0 readable, and the second makes reading it return `-ENOENT`. An extra close with no handle open still returns 0 and does not take the count below zero.

A test should pin down the numbers 0, 1 and then the reused 0, the `-ENOENT` results for get, set and delete on a missing port, and the behaviour with two handles. The table has no lock. That is acceptable if the program creates and deletes its ports from a single thread, which is likely but still has to be checked. Callers that only use numbers they got from create, and have not deleted, keep getting 0 from get, set and delete.

@@ -7,7 +7,14 @@
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
+
+/* Which port numbers are in use; those from SND_SEQ_ADDRESS_UNKNOWN up have
+ * meanings of their own. Every open gives out the same handle, so the ports
+ * live until the last one is closed. */
+static char port_open[SND_SEQ_ADDRESS_UNKNOWN];
+static int handles;
 
 static int fake_seq; /* its address is the handle */
 static int quiet[2] = { -1, -1 };
@@ -18,6 +25,7 @@
     if (quiet[0] < 0 && pipe (quiet) != 0)
         return -errno;
     *seq = (snd_seq_t*) &fake_seq;
+    handles++;
     return 0;
 }
 
@@ -37,15 +45,47 @@
     return 1;
 }
 
+int snd_seq_close (snd_seq_t* s)
+{
+    (void) s;
+    if (handles > 0 && --handles == 0)
+        memset (port_open, 0, sizeof (port_open));
+    return 0;
+}
+
+/* 0 if the port exists, else the error to answer with. */
+static int find_port (int p)
+{
+    return p >= 0 && p < SND_SEQ_ADDRESS_UNKNOWN && port_open[p] ? 0 : -ENOENT;
+}
+
+/* A new port gets the lowest free number. */
+int snd_seq_create_simple_port (snd_seq_t* s, const char* n, unsigned int c, unsigned int t)
+{
+    (void) s, (void) n, (void) c, (void) t;
+    for (int p = 0; p < SND_SEQ_ADDRESS_UNKNOWN; p++)
+        if (! port_open[p])
+        {
+            port_open[p] = 1;
+            return p;
+        }
+    return -ENOMEM;
+}
+int snd_seq_delete_simple_port (snd_seq_t* s, int p)
+{
+    (void) s;
+    const int err = find_port (p);
+    if (err == 0)
+        port_open[p] = 0;
+    return err;
+}
+
 /* Qtractor reads its own ports back and closes its engine if that fails; the
  * walks over other clients and ports end at once. */
 #define ANSWER(value, name, ...)                                                                                       \
     int name (__VA_ARGS__) { return value; }
-ANSWER (0, snd_seq_close, snd_seq_t* s)
 ANSWER (128, snd_seq_client_id, snd_seq_t* s)
 ANSWER (0, snd_seq_set_client_name, snd_seq_t* s, const char* n)
-ANSWER (0, snd_seq_create_simple_port, snd_seq_t* s, const char* n, unsigned int c, unsigned int t)
-ANSWER (0, snd_seq_delete_simple_port, snd_seq_t* s, int p)
 ANSWER (0, snd_seq_alloc_queue, snd_seq_t* s)
 ANSWER (0, snd_seq_free_queue, snd_seq_t* s, int q)
 ANSWER (0, snd_seq_set_queue_tempo, snd_seq_t* s, int q, snd_seq_queue_tempo_t* t)
@@ -62,8 +102,8 @@
 ANSWER (0, snd_seq_event_output_direct, snd_seq_t* s, snd_seq_event_t* e)
 ANSWER (-ENOENT, snd_seq_get_any_client_info, snd_seq_t* s, int c, snd_seq_client_info_t* i)
 ANSWER (-ENOENT, snd_seq_get_any_port_info, snd_seq_t* s, int c, int p, snd_seq_port_info_t* i)
-ANSWER (0, snd_seq_get_port_info, snd_seq_t* s, int p, snd_seq_port_info_t* i)
-ANSWER (0, snd_seq_set_port_info, snd_seq_t* s, int p, snd_seq_port_info_t* i)
+ANSWER (find_port (p), snd_seq_get_port_info, snd_seq_t* s, int p, snd_seq_port_info_t* i)
+ANSWER (find_port (p), snd_seq_set_port_info, snd_seq_t* s, int p, snd_seq_port_info_t* i)
 ANSWER (-ENOENT, snd_seq_query_next_client, snd_seq_t* s, snd_seq_client_info_t* i)
 ANSWER (-ENOENT, snd_seq_query_next_port, snd_seq_t* s, snd_seq_port_info_t* i)
 ANSWER (-ENOENT, snd_seq_query_port_subscribers, snd_seq_t* s, snd_seq_query_subscribe_t* q)
